The seed corpora reach only part of what the fixture builders can produce. `pngweg_fuzz` starts from eight PNG forms and has no zlib-deflated image data. No weapon sheet seed selects finish 3, and the `upkg_fuzz` seeds include no textures with real mip data and no exports sharing a data range. Block textures with partial blocks, long section lists, closed-mouth skins, device and neck suits and several head kinds are also missing. Please widen the corpora to these forms, so that fuzzing starts inside those paths. Existing seeds must keep their names and contents.

The generator gives each harness a starting corpus, and a fuzzer does well only when that corpus already contains the structure it would otherwise have to guess. Several of the functions here pick a few samples from builders that offer much more. A mutation rarely turns a plain head package into one with another section layout, or a stored PNG into one with a correct deflate stream and matching checksums. Those paths are therefore probably reached late or not at all, and the cheapest remedy is to write the missing forms out directly.

The clearest case is `pngs`. It lists eight triples of colour type, depth and interlacing, and each triple yields exactly one file. Grey exists at depths 1 and 16 only, palettes at 4 and 8, and RGB only as an interlaced 8-bit picture. The PNG format allows fifteen pairs of type and depth, so I build the list from the pairs and give each one a plain and an interlaced file. The eight present names, such as `typ3_4_adam7` and `typ2_8_adam7`, still come out of that scheme, and their samples, palettes and transparency bytes are computed as before.

Palette depth 2 shows the difference. Under the present lines there is no `typ3_2` file. Under the new ones the fifteen samples run 0, 1, 2, 3 and repeat, the palette has 3 * 4 = 12 bytes, and the transparency data are 0 and 128. The interlaced twin carries the same samples, so the two files differ only in how the rows are arranged.

Two more PNG traits deserve their own files. `kit::png` writes stored deflate blocks, so no seed holds compressed Huffman data, and `kit::png_gepackt` supplies that. It returns an empty result when zlib fails, so I skip such a result instead of writing an empty seed. Grey and RGB pictures may also carry a `tRNS` chunk that names one transparent colour. For grey I use the sample value 1 and for RGB the samples 0, 1, 2. The grey value occurs at every depth, and the RGB triple is the first pixel, so a decoder that honours the chunk really meets the colour. These are separate files with the suffix `_trns`, because adding the chunk to the base file would change the contents of `typ0_1` and `typ0_16`.

In `pakete` the texture exports probably hold little beyond an empty property list, and no export shares its range with another. A texture's jump marks are absolute file offsets, so the data have to be built once the position is known. `Export::daten` exists for exactly that, and the lambda passes its offset on to `kit::textur_objekt`. Two such textures in one package matter more than one, since the second stands at a different offset and its marks differ from those of the first.

For the shared range I use `Export::stelle`, which stores an offset and size without writing data. The offset comes from `daten_start()`, which counts only the names added so far. I therefore create the class import and register both export names before asking for it. Otherwise the second export would point into the name table instead of at the 24 bytes of the first. That ordering is the one easy mistake in this part.

The property seeds use typed calls that choose the shortest size code, and in the `ein_verweis` list there is just one reference. Codes 5 to 7 carry an explicit size field, and a four-byte value does not normally need any of them. I use `tag()` with type 13 and the same four-byte value under all three codes. The size itself stays truthful, so the list remains well formed and only its encoding is unusual.

The texture codec input starts with a format byte, two little-endian sides and a palette size. The present seed for each block format is 8 x 8, so a compressed picture always ends on a block boundary. I add a 5 x 3 form using the first `format.bytes(5, 3)` bytes of the same mip. For DXT1 the header is 3, 5, 0, 3, 0, 0, followed by two blocks of eight bytes, so the seed is 22 bytes long. The decoder then has to cut both blocks off at the right or lower edge. The DDS file with a single mip comes from asking `aus_bild` for a minimum side of 8, which stops the chain at the picture itself.

For static meshes the important number is 64. A compact index holds values up to 63 in one byte, and the section count seeded so far is at most three. A mesh of 64 one-triangle sections, with first indices 0, 3, 6 up to 189, makes the count take two bytes. The collision references of `quadrat` name its two triangles, and those numbers still exist among 64 triangles. The sphere adds the opposite shape, which is a larger vertex list and no collision data. Both go into `rest_fuzz` as well, because the tail block is where the section count and collision lists stand.

The object reader's corpus has one RGBA8 texture and one palette. I add the whole mip chain for DXT1, DXT3, DXT5 and L8, made from the same 8 x 8 picture. I leave RGBA8 out of this loop on purpose. Its format name differs from the present `rgba8` seed only in letter case, and on a case-insensitive file system one would silently overwrite the other.

The second game's inputs have smaller gaps. The stream seed gets a companion whose chunks cover bytes 20 to 29 and 0 to 9 of a 30-byte file, which leaves ten bytes for the reader to keep zero. Another moves the repeated marker to 96 bytes from the start of the path. For the weapon package, `da_teile()` provides a part for every weapon mesh in one file, while the present package holds two mesh exports. The rifle frame also becomes a part record of its own.

The finish loop has a visible hole, because its comment promises each finish but the values are 0x07, 0x0F and the later 0x17. Those select finishes 0, 1 and 2. The byte 0x1F gives 0x1F >> 3 & 3 = 3 with the three weapon bits still set. I pair each byte with its name, since a conditional expression that chooses between two names does not extend well to three. The sheets include no variant for finish 3, so this seed probably exercises the fallback to the base sheets, which is still worth having.

In `bauteile` the face skin is written only with the mouth open, although the builder takes that as a parameter. I add the closed one, and the device and neck skins in both states. The packages gain the matching suits through `gesicht_paket`, which accepts a changed suit, plus all six `KopfArt` values in one loop. `KopfArt::normal` is the default of `kopf_paket`, so `kopf` keeps its contents. I do not feed the suits to `skelett_fuzz`, because their material references are meant to resolve inside a package.

A check on the result should run the generator into an empty folder, confirm that the earlier seed names have unchanged bytes, and replay each corpus once through its harness. It should also read `geteilte_stelle` back and confirm that both exports return the same 24 bytes, and confirm that the two textures in `marken` have correct marks. If a replay stops on one of the new files, that is a finding about the reader or the harness and should be looked at there, since these seeds are meant to be well formed. The cost is a larger corpus, but each picture is tiny, so I expect generation to stay cheap.

@@ -97,6 +97,27 @@
         bauer.exportieren({.klasse = bauer.klasse("Package"), .name = "Leer"});
         a.leg("upkg_fuzz", name, bauer.bauen());
     }
+
+    // Two textures with real mips, each built for the offset its data stand at, so that the jump
+    // marks of both are right.
+    auto marken = kit::PaketBauer::layout_b();
+    const auto tags = kit::Tags(marken.namen()).byte("Format", 5).ganz("USize", 2).ganz("VSize", 2).fertig();
+    const std::vector<kit::MipRoh> mips{{Bytes(16, 0x33), 2, 2}, {Bytes(4, 0x44), 1, 1}};
+    for (const char* name : {"Lauf_D", "Lauf_N"}) {
+        marken.exportieren({.klasse = marken.klasse("Texture"), .name = name,
+                            .daten = [=](std::uint32_t o) { return kit::textur_objekt(tags, mips, o); }});
+    }
+    a.leg("upkg_fuzz", "marken", marken.bauen());
+
+    // Two exports over one data range. daten_start counts only the names added so far, so the class
+    // and both export names come first.
+    auto geteilt = kit::PaketBauer::layout_a();
+    const auto klasse = geteilt.klasse("Texture");
+    for (const char* name : {"Glas_D", "Glas_D_Zwilling"}) geteilt.name(name);
+    const std::pair<std::int64_t, std::int64_t> stelle{geteilt.daten_start(), 24};
+    geteilt.exportieren({.klasse = klasse, .name = "Glas_D", .daten = [](std::uint32_t) { return Bytes(24, 0); }});
+    geteilt.exportieren({.klasse = klasse, .name = "Glas_D_Zwilling", .stelle = stelle});
+    a.leg("upkg_fuzz", "geteilte_stelle", geteilt.bauen());
 }
 
 void eigenschaften(Ablage& a) {
@@ -122,6 +143,15 @@
     // elsewhere.
     const auto eine = kit::Tags(kurz).objekt("Diffuse", 5).fertig();
     a.leg("props_fuzz", "ein_verweis", fuzz::mit_namen(kurz.liste(), eine));
+    // A four-byte value under each size code that carries a size field (5 to 7), where the typed
+    // calls pick the shortest code.
+    kit::Namen codes;
+    kit::Tags felder(codes);
+    for (const std::uint8_t code : {5, 6, 7}) {
+        felder.tag({.name = "Code" + std::to_string(code), .typ = 13, .wert = {3, 'a', 'b', 0}, .groessen_code = code});
+    }
+    const auto mit_feld = felder.fertig();
+    a.leg("props_fuzz", "groessenfelder", fuzz::mit_namen(codes.liste(), mit_feld));
 }
 
 void texturen(Ablage& a) {
@@ -137,8 +167,16 @@
         Bytes eingabe{format.byte(), 8, 0, 8, 0, 0};
         eingabe.insert(eingabe.end(), t.mips[0].daten.begin(), t.mips[0].daten.end());
         a.leg("textur_fuzz", format.name(), eingabe);
+        // The front of the same data as a 5 x 3 picture, whose sides end inside a 4 x 4 block.
+        const auto laenge = static_cast<std::ptrdiff_t>(format.bytes(5, 3).value());
+        Bytes teilblock{format.byte(), 5, 0, 3, 0, 0};
+        teilblock.insert(teilblock.end(), t.mips[0].daten.begin(), t.mips[0].daten.begin() + laenge);
+        a.leg("textur_fuzz", format.name() + "_teilblock", teilblock);
         // DDS files carry DXT and 32-bit data only.
         if (const auto datei = dds::schreibe(t)) a.leg("dds_fuzz", format.name(), *datei);
+        // A smallest side of 8 leaves the picture itself as the only mip.
+        const auto einzeln = textur::aus_bild(bild, format, 8).value();
+        if (const auto datei = dds::schreibe(einzeln)) a.leg("dds_fuzz", format.name() + "_ein_mip", *datei);
     }
     // P8 with a four-colour palette and indices past it, and the raw forms
     // packe does not write.
@@ -155,29 +193,49 @@
     }
 }
 
-// Eight colour type and bit depth pairs on a 5 x 3 picture, two of them interlaced; each seed is
-// named after its pair, such as typ3_4_adam7.
+// Every colour type at each bit depth PNG allows for it, on a 5 x 3 picture: plain, deflated by
+// zlib and interlaced, and grey and RGB once more with a transparent colour. Each seed is named
+// after its form, such as typ3_4_adam7.
 void pngs(Ablage& a) {
     struct Form {
-        std::uint8_t farbtyp, tiefe;
-        bool interlaced;
+        std::uint8_t farbtyp;
+        std::vector<std::uint8_t> tiefen;
+        // tRNS data: alpha values for a palette, else the two-byte samples of one colour.
+        Bytes trns;
     };
-    for (const Form f : {Form{6, 8, false}, Form{6, 16, false}, Form{2, 8, true}, Form{0, 1, false}, Form{0, 16, false},
-                         Form{4, 8, false}, Form{3, 4, true}, Form{3, 8, false}}) {
-        kit::Png png{.breite = 5, .hoehe = 3, .farbtyp = f.farbtyp, .tiefe = f.tiefe, .interlaced = f.interlaced};
+    const std::vector<Form> formen{{0, {1, 2, 4, 8, 16}, {0, 1}},
+                                   {2, {8, 16}, {0, 0, 0, 1, 0, 2}},
+                                   {3, {1, 2, 4, 8}, {0, 128}},
+                                   {4, {8, 16}, {}},
+                                   {6, {8, 16}, {}}};
+    for (const Form& f : formen) {
         const int kanaele = kit::png_kanaele(f.farbtyp);
-        // Each sample is i modulo 2 to the depth, so it fits that depth: at depth 1 the samples
-        // run 0, 1, 0, 1.
-        for (int i = 0; i < 5 * 3 * kanaele; ++i) png.proben.push_back(static_cast<std::uint16_t>(i % (1 << f.tiefe)));
-        if (f.farbtyp == 3) {
-            // A full palette for the depth at three bytes per entry (16 entries at depth 4, 256 at
-            // depth 8), plus two transparency values.
-            for (int i = 0; i < 3 * (1 << f.tiefe); ++i) png.palette.push_back(static_cast<std::uint8_t>(i * 7));
-            png.trns = {0, 128};
+        for (const std::uint8_t tiefe : f.tiefen) {
+            kit::Png png{.breite = 5, .hoehe = 3, .farbtyp = f.farbtyp, .tiefe = tiefe};
+            // Each sample is i modulo 2 to the depth, so it fits that depth: at depth 1 the samples
+            // run 0, 1, 0, 1.
+            for (int i = 0; i < 5 * 3 * kanaele; ++i) png.proben.push_back(static_cast<std::uint16_t>(i % (1 << tiefe)));
+            if (f.farbtyp == 3) {
+                // A full palette for the depth at three bytes per entry (2 entries at depth 1, 256
+                // at depth 8), plus two transparency values.
+                for (int i = 0; i < 3 * (1 << tiefe); ++i) png.palette.push_back(static_cast<std::uint8_t>(i * 7));
+                png.trns = f.trns;
+            }
+            const std::string name = "typ" + std::to_string(f.farbtyp) + "_" + std::to_string(tiefe);
+            a.leg("pngweg_fuzz", name, kit::png(png));
+            // Empty where zlib fails; an empty file would be no seed.
+            if (const auto gepackt = kit::png_gepackt(png); !gepackt.empty()) {
+                a.leg("pngweg_fuzz", name + "_zlib", gepackt);
+            }
+            if (f.farbtyp != 3 && !f.trns.empty()) {
+                // The colour occurs in the picture: grey sample 1, or the first RGB pixel 0, 1, 2.
+                auto durchsichtig = png;
+                durchsichtig.trns = f.trns;
+                a.leg("pngweg_fuzz", name + "_trns", kit::png(durchsichtig));
+            }
+            png.interlaced = true;
+            a.leg("pngweg_fuzz", name + "_adam7", kit::png(png));
         }
-        a.leg("pngweg_fuzz",
-              "typ" + std::to_string(f.farbtyp) + "_" + std::to_string(f.tiefe) + (f.interlaced ? "_adam7" : ""),
-              kit::png(png));
     }
 }
 
@@ -204,11 +262,24 @@
     drei.sections = {{{0, 0, 3, 1, 1}, {3, 0, 3, 1, 2}, {6, 0, 3, 0, 3}}};
     drei.indizes.insert(drei.indizes.end(), {0, 1, 2});
     a.leg("staticmesh_fuzz", "drei_sections", kit::static_mesh(drei));
+    // 64 sections of one triangle each, the first count that takes a compact index of two bytes.
+    auto viele = kit::quadrat();
+    viele.indizes.clear();
+    viele.sections.emplace();
+    for (std::uint16_t i = 0; i < 64; ++i) {
+        viele.indizes.insert(viele.indizes.end(), {0, 1, 2});
+        viele.sections->push_back({static_cast<std::uint16_t>(i * 3), 0, 3, 1, 1});
+    }
+    a.leg("staticmesh_fuzz", "viele_sections", kit::static_mesh(viele));
+    // A closed surface without collision data.
+    const auto kugel = kit::kugel(4, 6, {1.0f, 2.0f, 3.0f});
+    a.leg("staticmesh_fuzz", "kugel", kit::static_mesh(kugel));
 
     // Each rest_fuzz seed is the mark byte, then the block's file position, then a tail block
     // built for that same position, for each mesh with and without the mark.
     constexpr std::uint32_t basis = 0x1000;
-    for (const auto& [name, bau] : {std::pair{"quadrat", kit::quadrat()}, std::pair{"farben", bunt}, std::pair{"drei", drei}}) {
+    for (const auto& [name, bau] : {std::pair{"quadrat", kit::quadrat()}, std::pair{"farben", bunt}, std::pair{"drei", drei},
+                                    std::pair{"viele", viele}, std::pair{"kugel", kugel}}) {
         for (const bool marke : {true, false}) {
             kit::Schreiber s;
             s.u8(marke ? 1 : 0).u32(basis).bytes(kit::restblock(bau, basis));
@@ -237,6 +308,18 @@
     kit::Namen pnamen;
     const auto ptags = kit::Tags(pnamen).fertig();
     a.leg("textur_lese_fuzz", "palette", fuzz::mit_namen(pnamen.liste(), kit::palette_objekt(ptags, {{1, 2, 3, 4}, {5, 6, 7, 8}})));
+    // The block formats and grey with their whole mip chain. RGBA8 stays out: its name would differ
+    // from the seed rgba8 above only in case.
+    for (const auto code : {textur::Format::DXT1, textur::Format::DXT3, textur::Format::DXT5, textur::Format::L8}) {
+        const textur::Format format(code);
+        const auto t = textur::aus_bild(bunt(), format, 1).value();
+        std::vector<kit::MipRoh> kette;
+        for (const auto& m : t.mips) kette.push_back({m.daten, m.breite, m.hoehe});
+        kit::Namen fnamen;
+        const auto ftags = kit::Tags(fnamen).byte("Format", format.byte()).ganz("USize", 8).ganz("VSize", 8).fertig();
+        a.leg("textur_lese_fuzz", format.name(),
+              fuzz::mit_namen(fnamen.liste(), kit::textur_objekt(ftags, kette, 0x1000)));
+    }
 
     const auto strom = kit::LinBauer()
                            .datei({.name = "Ingredients_obj.usx", .inhalt = Bytes(40, 3)})
@@ -244,6 +327,14 @@
                            .datei({.name = "Ingredients_Tex.utx", .inhalt = Bytes(30, 9), .stuecke = {{{10, 30}, {0, 10}}}})
                            .fertig();
     a.leg("dagent_lin_fuzz", "zwei_dateien", strom);
+    // Chunks that leave bytes 10 to 19 uncovered, and a repeated marker further behind the path than
+    // the builder puts it by itself.
+    a.leg("dagent_lin_fuzz", "luecke",
+          kit::LinBauer()
+              .datei({.name = "Ingredients_obj.usx", .inhalt = Bytes(30, 3), .stuecke = {{{20, 30}, {0, 10}}}})
+              .fertig());
+    a.leg("dagent_lin_fuzz", "ferne_marke",
+          kit::LinBauer().datei({.name = "Ingredients_obj.usx", .inhalt = Bytes(30, 3), .marken_abstand = 96}).fertig());
 
     dagent::Teil teil;
     teil.vertices = {kit::ecke(0, 0, 0), kit::ecke(1, 0, 0, 1, 0), kit::ecke(0, 1, 0, 0, 1)};
@@ -255,6 +346,9 @@
     const auto waffen = kit::da_paket({{"FN2000_Body", kit::da_gewehrrahmen()}, {"google_SC4", kit::google_sc4()}});
     a.leg("quelle_teil_fuzz", "paket", waffen);
     a.leg("quelle_teil_fuzz", "strom", kit::LinBauer().datei({.name = "Ingredients_obj.usx", .inhalt = waffen}).fertig());
+    // A package with a part for every weapon mesh, and the rifle frame as a part record.
+    a.leg("quelle_teil_fuzz", "alle_teile", kit::da_paket(kit::da_teile()));
+    a.leg("dagent_teil_fuzz", "gewehrrahmen", kit::teil_satz(kit::da_gewehrrahmen()));
 
     // Sheets with transparent texels for the fill, one with its finish
     // variant and one lacking its normal sheet; every weapon, each finish.
@@ -262,11 +356,13 @@
     const auto texturen = kit::texturpaket({{"FN2000new_D", blatt}, {"FN2000newCamo_D", blatt}, {"FN2000new_S", blatt},
                                             {"FN57_SAM_D", blatt}, {"FN57_SAM_N", blatt}, {"KnifeNew_SC4_D", blatt}});
     // texturen_ersatz_fuzz reads this first byte: 0x07 sets bits 0 to 2, all three weapons, with
-    // finish 0; 0x0F adds bit 3 for finish 1; 0x17 below gives 0x17 >> 3 & 3 = 2.
-    for (const std::uint8_t wahl : {0x07, 0x0F}) {
+    // finish 0; 0x0F adds bit 3 for finish 1; 0x1F adds bits 3 and 4 for finish 3; 0x17 below gives
+    // 0x17 >> 3 & 3 = 2.
+    for (const auto& [name, wahl] : {std::pair{"standard", std::uint8_t{0x07}}, std::pair{"camo", std::uint8_t{0x0F}},
+                                     std::pair{"weiss", std::uint8_t{0x1F}}}) {
         auto eingabe = texturen;
         eingabe.insert(eingabe.begin(), wahl);
-        a.leg("texturen_ersatz_fuzz", wahl == 0x07 ? "standard" : "camo", eingabe);
+        a.leg("texturen_ersatz_fuzz", name, eingabe);
     }
     auto strom_tex = kit::LinBauer().datei({.name = "Ingredients_Tex.utx", .inhalt = texturen}).fertig();
     strom_tex.insert(strom_tex.begin(), std::uint8_t{0x17});
@@ -284,14 +380,29 @@
 
 void bauteile(Ablage& a) {
     a.leg("dasam_haut_fuzz", "beispiel", kit::daht(kit::haut_beispiel()));
-    a.leg("dasam_haut_fuzz", "gesicht", kit::daht(kit::gesicht_haut(true)));
-
-    // Sam's package in each form the kit builds: outfit, face, and the head both plain and of kind
-    // visage.
+    // The face, the face with devices and that one with a neck, each with the mouth open and closed.
+    for (const bool offen : {true, false}) {
+        const std::string zusatz = offen ? "" : "_zu";
+        a.leg("dasam_haut_fuzz", "gesicht" + zusatz, kit::daht(kit::gesicht_haut(offen)));
+        a.leg("dasam_haut_fuzz", "geraet" + zusatz, kit::daht(kit::geraet_haut(offen)));
+        a.leg("dasam_haut_fuzz", "hals" + zusatz, kit::daht(kit::hals_haut(offen)));
+    }
+
+    // The package in the forms the kit builds: outfit, face, the face suit with devices, with a neck
+    // and with a glow section, and the head of every kind.
     a.leg("sam_paket_fuzz", "anzug", kit::anzug_paket());
     a.leg("sam_paket_fuzz", "gesicht", kit::gesicht_paket());
-    a.leg("sam_paket_fuzz", "kopf", kit::kopf_paket().bytes);
-    a.leg("sam_paket_fuzz", "kopf_visage", kit::kopf_paket(kit::KopfArt::visage).bytes);
+    for (const auto& [name, ct] : {std::pair{"geraet", kit::geraet_ct()}, std::pair{"hals", kit::hals_ct()},
+                                   std::pair{"leucht", kit::leucht_ct()}}) {
+        a.leg("sam_paket_fuzz", name, kit::gesicht_paket(ct));
+    }
+    for (const auto& [name, art] : {std::pair{"kopf", kit::KopfArt::normal}, std::pair{"kopf_visage", kit::KopfArt::visage},
+                                    std::pair{"kopf_brille_gross", kit::KopfArt::brille_ueber_haelfte},
+                                    std::pair{"kopf_export_material", kit::KopfArt::export_material},
+                                    std::pair{"kopf_relief", kit::KopfArt::relief},
+                                    std::pair{"kopf_da_brille", kit::KopfArt::da_brille}}) {
+        a.leg("sam_paket_fuzz", name, kit::kopf_paket(art).bytes);
+    }
 
     a.leg("service_fuzz", "modelle",
           fuzz::verbunden({kit::dienstpistole_koerper().bytes(), kit::dienstpistole_magazin().bytes()}));
